Mistakes in fault rule text can go unnoticed. A count of "x" silently becomes 0, which fires every time. An odd hex digit in a poke is dropped, and a pair that is not hex throws instead of being reported. ParseFaultRules should refuse counts and poke offsets that are not plain decimal digits or are too large, poke bytes that are missing or not pairs of hex digits, and actions with an empty path. The problem text should say what is wrong with these, and with a malformed signal, rename or poke. Refused text should add no rules, so a failed parse cannot affect later checks.

A fault rule is only useful if it does what its author wrote. When a rule is misread, the test that relies on it still runs, but it exercises a different failure or no failure at all. So I want ParseFaultRules to accept text that it fully understands and to refuse the rest with a message that points at the mistake.

The count is the first weak point. The present code sets rule.nth with std::atoi, which has no way to report bad input. For "write:USERS.BBS:x:EIO" it yields 0, and the header defines 0 as firing every time. A typing slip therefore turns one planned failure into a failure of every matching write. For "write:USERS.BBS:2x:EIO" it yields 2 and the trailing "x" is ignored. A count of "-1" is taken as it stands, although the count is 1-based and so can probably never reach it.

The poke action has the same problem twice. Its offset goes through std::atol, so "0x10" becomes 0 and the bytes land at the start of the file. Its bytes are read in pairs by a loop whose condition is i + 1 < hex.size(). With "0AF" the loop takes "0A" at i equal to 0 and stops at i equal to 2, because 3 is not less than 3. The final "F" disappears without a word.

A pair such as "ZZ" is worse, because std::stoi throws std::invalid_argument for it. ParseFaultRules promises a bool and a problem text, and its callers are written for that. The test build of the program also takes rules from TOLVEX_FAULTS, probably before anything could catch an exception. A mistyped digit there would most likely end the process without saying which rule is at fault.

Malformed actions that are refused today get a misleading message. ParseAction returns false for an unknown signal, for a rename without ">" and for a poke without its separators. The caller then searches the errno names, finds nothing and reports "names an unknown op or error". For "signal=SIGFOO" that sends the reader to the wrong list. An empty path is not refused at all: "touch=" builds an action whose fopen fails, and nothing tells the author.

For numbers I use std::from_chars, in a small template called ParseDigits that serves the int count, the long offset and the hex pairs. It skips no blanks, accepts no plus sign, does not treat "0x" as a prefix and reports overflow. Comparing the returned pointer with the end of the text catches trailing characters. The one thing it accepts that I do not want is a leading minus sign, so ParseDigits refuses that first, and this also covers "-0".

I could keep std::stoi and std::stol and wrap them in try blocks. That would stop the exception from escaping, but those functions still skip leading blanks, accept signs and ignore trailing text. In base 16, std::stoi even reads "-1" as a number, which would be stored as the byte FF. Every call would need further tests around it, so from_chars is the shorter and stricter choice.

ParseHexBytes requires a non-empty text of even length and reads each pair through ParseDigits. Upper and lower case digits both remain valid, because from_chars accepts either for base 16. I also refuse an empty byte list, since a poke that writes nothing cannot play the part of another program changing a record.

ParseAction needs a way to distinguish text that is no action from an action that is written wrongly. I give it a third parameter, fault, which it fills only in the second case. It still returns false for "ENOSPC", and the caller then looks the name up as before. An enum of three results would also work, but the caller would still need the explanation, so the string alone is simpler.

A rule can have several mistakes, and the report should be predictable. I examine the last field first, then the count and then the op, so that the leftmost mistake ends up in the message. An unknown op or an unknown error name keeps its present wording, because that wording is accurate for those cases and tests may compare it. The errno search still runs after a malformed action, but that is harmless, since no errno name contains "=".

The other half of the change concerns partly accepted text. Today AddFaultRule runs inside the loop, so "open:*.MSG:1:EIO;open:x:1:EWHAT" returns false and still leaves the first rule in the table. The table belongs to the whole process, so that rule could fail an open in a later test that never asked for it. One fixture clears the rules in its TearDown, but a caller should not need that cleanup after a call that reported failure.

I collect finished rules in a local vector and pass them to AddFaultRule after the whole text has parsed. For the example above, the function still returns false with the same problem text, but it adds nothing. Calling ClearFaultRules on failure would be wrong, because it would also remove rules that a test had added earlier. Parsing the text twice would avoid the vector, but it would do the same work again for no gain. The order of the rules stays as written, and that matters because actions for one moment can be stacked.

Valid text keeps its meaning. "write:USERS.BBS:2:poke=a.dat@16=0AFF" gives a count of 2, an offset of 16 and the bytes 0A and FF, both under the present lines and under the new ones. With "0AF" in place of "0AFF", the present lines accept the rule and write only 0A, while the new lines return false and say that the rule has invalid poke bytes '0AF'. A count of 0 remains valid. What becomes stricter is sloppy spelling that happened to work, such as " 2" or "+2", and an empty count, which atoi read as 0.

Tests should pin down the refusals for the counts "x", "2x", "-1" and the empty text, and for one count too large for an int. They should cover a poke with a bad offset, an odd number of digits, "ZZ" and no bytes, and check that each returns false rather than throwing. One test should parse a good rule followed by a bad one and then confirm through CheckFault that the good one does not fire. Another should confirm that a rule added before the failed call still does.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "platform/interrupts.h"
@@ -99,12 +101,35 @@
 constexpr ErrnoName kSignalNames[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP},
                                       {"SIGKILL", SIGKILL}};
 
+// The whole text must be digits of the base and fit Number: no sign, blank, "0x" or trailing
+// character. from_chars itself would take a leading "-", so that is refused first.
+template <typename Number>
+bool ParseDigits(std::string_view text, int base, Number* value) {
+  if (text.empty() || text.front() == '-') return false;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, *value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Two hex digits to a byte, and at least one byte.
+bool ParseHexBytes(std::string_view hex, std::string* bytes) {
+  if (hex.empty() || hex.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    int byte = 0;
+    if (!ParseDigits(hex.substr(i, 2), 16, &byte)) return false;
+    bytes->push_back(static_cast<char>(byte));
+  }
+  return true;
+}
+
 // What another program does at that moment, for races played out in a test run:
 //   signal=SIGTERM         the signal, to the run itself
 //   touch=PATH             an empty file created (a semaphore appears)
 //   rename=FROM>TO         a file renamed (the mailer renumbers)
 //   poke=PATH@OFFSET=HEX   bytes written into a file at an offset (the BBS changes a record)
-bool ParseAction(const std::string& text, std::function<void()>* action) {
+// False with *fault untouched means that text is none of these; false with *fault filled means
+// that it is one of them, written wrongly.
+bool ParseAction(const std::string& text, std::function<void()>* action, std::string* fault) {
   // Splits at the first "=" only, so later ones stay in the argument. Text without one, such as
   // "short" or "ENOSPC", is no action and returns false.
   std::size_t equals = text.find('=');
@@ -118,9 +143,14 @@
         return true;
       }
     }
+    *fault = "names an unknown signal '" + argument + "'";
     return false;
   }
   if (verb == "touch") {
+    if (argument.empty()) {
+      *fault = "has a touch without a path";
+      return false;
+    }
     *action = [argument] {
       // Append mode creates a missing file but keeps the contents of an existing one.
       if (std::FILE* file = std::fopen(argument.c_str(), "a")) std::fclose(file);
@@ -129,7 +159,10 @@
   }
   if (verb == "rename") {
     std::size_t arrow = argument.find('>');
-    if (arrow == std::string::npos) return false;
+    if (arrow == std::string::npos || arrow == 0 || arrow + 1 == argument.size()) {
+      *fault = "has a rename that is not FROM>TO";
+      return false;
+    }
     std::string from = argument.substr(0, arrow), to = argument.substr(arrow + 1);
     *action = [from, to] { std::rename(from.c_str(), to.c_str()); };
     return true;
@@ -138,12 +171,20 @@
     // The "=" is searched from the "@" onward, so a path may contain "=" itself. For
     // "a.dat@16=0AFF", at is 5 and is is 8, giving offset 16 and the bytes 0A and FF.
     std::size_t at = argument.find('@'), is = argument.find('=', at == std::string::npos ? 0 : at);
-    if (at == std::string::npos || is == std::string::npos) return false;
-    std::string path = argument.substr(0, at);
-    long offset = std::atol(argument.substr(at + 1, is - at - 1).c_str());
+    if (at == std::string::npos || is == std::string::npos || at == 0) {
+      *fault = "has a poke that is not PATH@OFFSET=HEX";
+      return false;
+    }
+    std::string path = argument.substr(0, at), offset_text = argument.substr(at + 1, is - at - 1);
+    long offset = 0;
+    if (!ParseDigits(offset_text, 10, &offset)) {
+      *fault = "has an invalid poke offset '" + offset_text + "'";
+      return false;
+    }
     std::string hex = argument.substr(is + 1), bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-      bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    if (!ParseHexBytes(hex, &bytes)) {
+      *fault = "has invalid poke bytes '" + hex + "'";
+      return false;
     }
     *action = [path, offset, bytes] {
       // "r+b" neither creates nor truncates, so a missing file stays missing and bytes outside the
@@ -223,9 +264,10 @@
 void AddFaultRule(FaultRule rule) { Rules().push_back({std::move(rule), 0}); }
 void ClearFaultRules() { Rules().clear(); }
 
-// Each rule is added as soon as it parses, so on failure the ones before the bad rule remain in
-// the table.
+// The rules are added only after the whole text has parsed, so on failure the table is as it was
+// before the call.
 bool ParseFaultRules(std::string_view text, std::string* problem) {
+  std::vector<FaultRule> parsed;
   while (!text.empty()) {
     std::size_t end = text.find(';');
     std::string_view item = text.substr(0, end);
@@ -255,22 +297,31 @@
       }
     }
     rule.name = parts[1];
-    rule.nth = std::atoi(parts[2].c_str());
+    // The fields are judged from right to left, each fault replacing the one before, so the
+    // leftmost fault is the one reported.
+    std::string fault;
     if (parts[3] == "short") {
       rule.short_io = true;
-    } else if (!ParseAction(parts[3], &rule.action)) {
+    } else if (!ParseAction(parts[3], &rule.action, &fault)) {
       for (const ErrnoName& e : kErrnoNames) {
         if (parts[3] == e.name) rule.error = e.value;
       }
     }
+    if (!ParseDigits(parts[2], 10, &rule.nth)) fault = "has an invalid nth '" + parts[2] + "'";
     // The separate flag is needed because op defaults to kOpen, which would hide an unknown name.
-    // An unknown error name leaves error at 0 and is caught here too.
-    if (!op_known || (rule.error == 0 && !rule.short_io && !rule.action)) {
-      if (problem) *problem = "rule '" + std::string(item) + "' names an unknown op or error";
-      return false;
-    }
-    AddFaultRule(std::move(rule));
-  }
+    // An unknown error name leaves error at 0 and is caught here too, unless a more exact fault
+    // is already known.
+    if (!op_known ||
+        (fault.empty() && rule.error == 0 && !rule.short_io && !rule.action)) {
+      fault = "names an unknown op or error";
+    }
+    if (!fault.empty()) {
+      if (problem) *problem = "rule '" + std::string(item) + "' " + fault;
+      return false;
+    }
+    parsed.push_back(std::move(rule));
+  }
+  for (FaultRule& rule : parsed) AddFaultRule(std::move(rule));
   return true;
 }
 
